In the customer query window, the boxes are tested in a fixed order and matched by different rules, yet the user is not told. A name typed beside a telephone number is silently ignored. Each box's tooltip should state its place in the testing order and how its text is matched, including the % and _ wildcards where they apply. This text replaces the control's own tooltip.

The criteria list in `ctmsfmtDeclaration()` settles two things the user has to know to get a sensible answer. The first is precedence: the comment above the list says that with a telephone and a name both filled in, only the telephone is tested. The second is the matching rule, which differs from box to box: `ctmno` is handed back as typed, `idno` must be equal, `tel1` matches from the beginning, and `ctmname` and `addressc` match anywhere. All of this is stated for the programmer only, so a user whose second box is ignored has no way to tell why the result looks wrong.

`ControlDecl` already has a `tooltip` member for the entry box, so the framework needs no change. I could write six fixed texts into the control table, but they would repeat the order and the rules, and they would become false as soon as somebody reorders `d.criteria` or changes a rule. I prefer to derive the text from `d.criteria` once the list is filled: a small helper gives the wording for a `QueryRule`, and a loop finds the box by the `control` name and numbers it by its position. The framework's `oneBoxAtATime` option would also prevent ignored boxes, but it changes how the window takes input and still says nothing about matching, so I leave it alone.

Take `tel1`, the third criterion. Today its position and its `BeginsWith` rule exist only in the list. With the change its tooltip has two lines: the first says 第 3 順位 and that the box is skipped when one of an earlier rank is filled, and the second says that the beginning must match and what `%` and `_` stand for. For `ctmno` the first line is just 第 1 順位, because no box comes before it, and the second says that the code is handed back as typed.

The wildcard wording belongs only to `BeginsWith` and `Contains`, since the framework treats those two as pattern matches, while equality is exact. The texts themselves contain `%`, so I join the pieces with `+` and use `arg()` only for the rank. `Between` gets no wording because no criterion here uses it, but it stays in the switch so that the compiler can still warn about a rule added later. A declared tooltip takes the place of the control's own. If the key boxes have one that mentions their picker, it is no longer shown on them, which still has to be checked.

The criteria, their order and the rows they find stay as they are, so the existing query cases should probably pass unchanged. A new test should walk `d.criteria` and check that the box named by each criterion has a tooltip containing its rank. It should also check that the wildcard explanation appears for `tel1`, `ctmname` and `addressc`, and is absent for `ctmno`, `idno` and `salesno`.

@@ -12,6 +12,26 @@
 // A blank code at full width, used as the start value of the two code boxes and as the list's
 // answer on cancel.
 const QString kTen(10, QLatin1Char(' '));
+
+// How a box's text is matched, in the words of its tooltip.
+QString ruleHint(QueryRule rule)
+{
+    switch (rule) {
+    case QueryRule::HandBackCode:
+        return QStringLiteral("直接傳回所輸入的代號");
+    case QueryRule::FirstEqual:
+        return QStringLiteral("須完全相同，取第一筆");
+    case QueryRule::BeginsWith:
+        return QStringLiteral("開頭須相符；% 代表任意字串，_ 代表任一字元");
+    case QueryRule::Contains:
+        return QStringLiteral("包含即相符；% 代表任意字串，_ 代表任一字元");
+    case QueryRule::Equals:
+        return QStringLiteral("代號須完全相同");
+    case QueryRule::Between:
+        break;   // no box of this query is a range
+    }
+    return QString();
+}
 }
 
 // Joins three things by name: the boxes, the tests that read them and the fields of the rows
@@ -40,6 +60,19 @@
                   {"ctmname", QueryRule::Contains, "ctmname", {"ctmname"}},
                   {"addressc", QueryRule::Contains, "addressc", {"addressc"}},
                   {"salesno", QueryRule::Equals, "salesno", {"ctmno"}}};
+    // Each box tells its rank and its rule in its tooltip, read from the list above so that the
+    // two cannot disagree.
+    int rank = 0;
+    for (const framework::QueryCriterion& criterion : d.criteria) {
+        ++rank;
+        const QString order = rank == 1
+            ? QStringLiteral("第 1 順位")
+            : QStringLiteral("第 %1 順位，順位在前的欄位有填寫時略過本欄").arg(rank);
+        for (framework::ControlDecl& box : d.controls) {
+            if (box.name == criterion.control)
+                box.tooltip = order + QLatin1Char('\n') + ruleHint(criterion.rule);
+        }
+    }
     d.table = QStringLiteral("ctm");
     d.keyField = QStringLiteral("ctmno");
     d.keyWidth = 10;
